`velloran-cli scan` ignores two choices in the settings file. Without `--jobs` it always asks for one thread per core, and without `--no-cache` it always uses the fingerprint cache, even when the settings limit the threads or turn the cache off. Both should default to the settings file, as the fuzz factor does, with a stored thread count checked like a given one. `--jobs` and `--no-cache` should still override it. Add `--use-cache` to turn the cache on for one scan; giving it together with `--no-cache` is bad usage. The help text should say all this.

The comment above `requestOf` promises the settings file's values with the options over them. The function starts that way, with `LoadSettings` and then `ScanRequestFromSettings`, which carries the stored thread count and cache choice into the request. Further down, however, `request.jobs` is assigned `parsed.intValue("jobs", 0)` and `request.useCache` is assigned `!parsed.has("no-cache")`. Neither expression looks at the value the request already holds, so both stored choices are lost whenever the options are absent.

Take a settings file with `fingerprintJobs` 4 and `useFingerprintCache` false, and a scan with only a `--compare` entry. The request arrives at those two assignments with `jobs` 4 and `useCache` false, and leaves them with `jobs` 0 and `useCache` true. Since 0 means one thread per core, the user gets exactly the load and the cache use that the settings were meant to prevent. With the new code the same scan keeps 4 and false.

For the threads, the fix is to pass `request.jobs` as the fallback of `intValue`. An explicit `--jobs 0` still gives 0, because the fallback counts only when the option is absent, so one thread per core remains available over a stored 4. I take the fallback from the request rather than from `settings.fingerprintJobs`, because `ScanRequestFromSettings` is the place that translates settings into a request, and any adjustment it makes should hold here too.

For the cache, respecting the setting creates a new need. Today a user whose settings turn the cache off still gets it on the command line, and `--no-cache` can only switch it off. Once the setting counts, that user would have no way to use the cache for a single scan. The deleted-file list already solves the same problem with `--use-deleted-list` and `--no-deleted-list`, so `--use-cache` beside `--no-cache` is the natural counterpart. It has to join the flag options in `RunScan`, since `ParsedArgs` throws `UsageError` for an option it does not know.

The deleted-list code already holds the logic for such a pair: refuse both flags together, then let whichever is given replace the setting. Copying it for the cache would leave two versions to keep in step, so I put it in a small helper, `settingWithFlags`, which both pairs use. It builds the refusal from the two flag names, and for the deleted list that yields the same text as today, "--use-deleted-list and --no-deleted-list exclude each other". The result for that list is also the same: true with the first flag, false with the second, the stored value with neither. `deletedListConsent` is still decided by `--use-deleted-list` alone.

One edge case changes visibly. `ValidateScanRequest` refuses a negative job count, and `requestOf` turns its reason into a `UsageError`. A negative thread count in the settings file has no effect on this command today; from now on, if `ScanRequestFromSettings` passes it through unchanged, the scan is refused just as it is for `--jobs -1`. I accept that, because silently running with another count would hide the bad setting again. With no stored values the defaults are 0 threads and the cache on, which is what the command does now, so those users see no difference.

The help text needs to follow. It names the fuzz factor, the deleted-list use and the picture formats as defaulting to the settings file, which would become incomplete. The synopsis should show the two cache flags as alternatives, and the paragraph should say that threads and cache come from the settings unless an option overrides them.

A test should pin down the stored 4 and false surviving without options, `--jobs 0` and `--use-cache` each overriding them, and `--no-cache` overriding a stored true. It should also check that both cache flags together give exit status 2, and that the deleted-list pair keeps its message. The cache cases can probably be observed through whether a scan creates a cache file in a temporary `VELLORAN_APPDIR`; the thread count is harder to see from outside and may need a check through the refused negative value.

@@ -29,7 +29,8 @@
     "usage: velloran-cli scan [--mode images|names|names-size|contents] [--mask TEXT]\n"
     "         [--base ENTRY]... [--compare ENTRY]... [--base-list FILE] [--compare-list FILE]\n"
     "         [--subfolders] [--fuzz N] [--use-deleted-list | --no-deleted-list]\n"
-    "         [--save-results FILE.vlr] [--jobs N] [--no-cache] [--reference] [-0]\n"
+    "         [--save-results FILE.vlr] [--jobs N] [--use-cache | --no-cache]\n"
+    "         [--reference] [-0]\n"
     "         [--verify | --classic] [--rotations]\n"
     "         [--keep CRITERIA [--protect DIR]... | --keep none] [--format tsv|json|csv]\n"
     "         [--modern-formats | --classic-formats]\n"
@@ -39,9 +40,11 @@
     "there are any. An ENTRY is a folder or a database file; a list FILE holds one\n"
     "entry per line (a regular file of at most 16 MB). A folder entry that does not\n"
     "exist is bad usage. --subfolders adds every folder below each folder entry. The\n"
-    "mask defaults to the image files; the fuzz factor and the deleted-list use\n"
-    "default to the settings file. --jobs sets the worker threads (0: one per core),\n"
-    "--no-cache leaves the fingerprint cache alone, --reference runs the plain\n"
+    "mask defaults to the image files; the fuzz factor, the deleted-list use, the worker\n"
+    "threads and the fingerprint cache default to the settings file. --jobs sets the\n"
+    "worker threads for this scan (0: one per core). --use-cache uses the fingerprint\n"
+    "cache and --no-cache leaves it alone, whatever the settings file says; the two\n"
+    "exclude each other. --reference runs the plain\n"
     "pairing loops. --verify confirms each picture pair by a finer signature (the\n"
     "setting Find edited copies, on in a new settings file); --classic pairs pictures\n"
     "by their classic fingerprints alone and applies no stored or default keep rule\n"
@@ -113,13 +116,19 @@
   return std::nullopt;
 }
 
+// The setting's value, unless the flag `on` or the flag `off` replaces it for this
+// scan; throws UsageError when both are given.
+bool settingWithFlags(const ParsedArgs& parsed, const std::string& on, const std::string& off, bool setting) {
+  if (parsed.has(on) && parsed.has(off)) throw UsageError{"--" + on + " and --" + off + " exclude each other"};
+  if (parsed.has(on)) return true;
+  return setting && !parsed.has(off);
+}
+
 // The deleted-file list's use: --use-deleted-list removes its matches, the setting
 // alone names them; --no-deleted-list leaves it alone.
 void applyDeletedListOptions(const ParsedArgs& parsed, ScanRequest& request) {
-  if (parsed.has("use-deleted-list") && parsed.has("no-deleted-list"))
-    throw UsageError{"--use-deleted-list and --no-deleted-list exclude each other"};
-  if (parsed.has("use-deleted-list")) request.useDeletedList = true;
-  if (parsed.has("no-deleted-list")) request.useDeletedList = false;
+  request.useDeletedList =
+      settingWithFlags(parsed, "use-deleted-list", "no-deleted-list", request.useDeletedList);
   request.deletedListConsent =
       parsed.has("use-deleted-list") ? DeletedListConsent::Given : DeletedListConsent::ReportOnly;
 }
@@ -133,6 +142,13 @@
   request.verifyMatches = !classic && (request.verifyMatches || parsed.has("verify"));
   request.matchRotations = (!classic && request.matchRotations) || parsed.has("rotations");
   request.keepRule = classic ? MarkRuleFromOptions(parsed) : markRuleOf(parsed);
+}
+
+// The worker threads and the fingerprint cache: the settings' choices with --jobs,
+// --use-cache and --no-cache over them.
+void applyWorkerOptions(const ParsedArgs& parsed, ScanRequest& request) {
+  request.jobs = parsed.intValue("jobs", request.jobs);
+  request.useCache = settingWithFlags(parsed, "use-cache", "no-cache", request.useCache);
 }
 
 // The request: the settings file's values with the options over them, checked.
@@ -146,8 +162,7 @@
   request.mask = parsed.value("mask").value_or(ImageFilesMask(request.modernImageFormats));
   applyDeletedListOptions(parsed, request);
   if (!parsed.has("ignore-not-duplicates")) request.notDuplicatesFile = NotDuplicatesFileName();
-  request.jobs = parsed.intValue("jobs", 0);
-  request.useCache = !parsed.has("no-cache");
+  applyWorkerOptions(parsed, request);
   request.reference = parsed.has("reference");
   request.subfolders = parsed.has("subfolders");
   request.baseEntries = folderEntries(parsed, "base-list", "base");
@@ -224,7 +239,8 @@
 int RunScan(const Args& args) {
   const ParsedArgs parsed(args, {"mode", "mask", "base", "compare", "base-list", "compare-list", "fuzz",
                                  "save-results", "jobs", "keep", "protect", "format"},
-                          {"subfolders", "use-deleted-list", "no-deleted-list", "no-cache", "reference", "0",
+                          {"subfolders", "use-deleted-list", "no-deleted-list", "use-cache", "no-cache",
+                           "reference", "0",
                            "verify", "classic", "rotations", ModernFormatsFlag, ClassicFormatsFlag, "ignore-not-duplicates"});
   if (WantsHelp(parsed, Usage)) return ExitOk;
   if (!parsed.operands().empty()) return UsageFailure("unexpected operand: " + parsed.operands()[0], Usage);
